The end-to-end tests try a dump request and an upload with one device ID each. A comment then explains the differing sixth byte by the transfer's direction, although it carries the device ID. An ID fixed per direction would go unnoticed. Please cover an upload with ID 3 and a request with ID 5, checking what the box receives and what the log names, and correct that comment.

In the dump request test the box receives two messages, and their sixth bytes are 38 for the bank change and 35 for the request. The comment above those checks says that a bank change has 38 before a request and 58 before an upload, so it presents the byte as a property of the direction. I read it differently: 38 and 35 share their first hex digit and differ in the second, so the first digit is the device ID and the second is the command. The request test probably runs with ID 3 and the upload test with ID 5, which would explain both values in the comment.

The wrong comment also hides a gap. If the program always put 3 into a request and 5 into an upload, whatever the DeviceID field says, the checks for 38 and 35 would still pass. The missing evidence is the opposite pairing of direction and ID. With ID 5, a request has to arrive as 58 for the bank change and 55 for the request itself. With ID 3, an upload has to arrive as 38 for the bank change and 34 for its blocks. A request with a fixed 3 would fail the new row at its first message, because the test expects the line to start with "recv F0 00 00 7E 45 5".

I prefer a small data-driven test to turning the two long tests into data-driven ones. Those tests probably check timing, counters and file contents as well, and repeating all of that for another ID would cost time and bury the point. The new test has two rows and looks at the device ID alone. I keep to IDs 3 and 5 because both are probably in use already. The ends of the DeviceID range would be a separate question, since I would first have to check which values the field and the simulator accept.

The two directions need different simulator arguments: an upload needs a folder for storing, and a request needs a loaded bank 10. They also finish differently. An upload is over when 17 acknowledgements are in the log, and a request is over when the log reports the copied dump once. The simulator is a child process, so its printed lines can reach the test later than its MIDI replies. For that reason the test waits for the number of received messages, 17 or 2, instead of reading it once.

The test should pin down both ends. At the box, each received message must carry the ID as the first digit of its sixth byte. In the window's log, sixteen block lines must name the same ID, as "with device ID 03" for the upload and "from device 05 with 265 bytes" for the request. The existing checks for 38 and 35 stay as they are, and only the comment above them changes its explanation.

@@ -156,8 +156,9 @@
 
     const QStringList received = box.LinesStartingWith("recv ");
     QCOMPARE(received.size(), 2);
-    // The bank change before a request has 38 where the one before an upload has 58; the bank
-    // number is again counted from zero.
+    // The sixth byte holds the device ID in its first digit and the command in its second: 8 is
+    // the bank change and 5 the request, here both for ID 3. The bank number is again counted
+    // from zero.
     QVERIFY(received[0].startsWith("recv F0 00 00 7E 45 38 09 F7 (8 bytes)"));
     QVERIFY(received[1].startsWith("recv F0 00 00 7E 45 35 F7 (7 bytes)"));
     QVERIFY(box.StampOf("dump request") - box.StampOf("bank change request") >= 950000);
@@ -246,6 +247,42 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(SendBuffer.data.data()), SendBuffer.byteCount), sendBefore);
   }
 
+  // Each direction with the device ID that the other direction's test above uses, so an ID fixed
+  // per direction would show.
+  void deviceIdIsInEachMessage_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("logged");  // part of the log's line for each block
+    QTest::newRow("upload with ID 3") << true << 3 << QString("with device ID 03");
+    QTest::newRow("request with ID 5") << false << 5 << QString("from device 05 with 265 bytes");
+  }
+
+  void deviceIdIsInEachMessage() {
+    QFETCH(bool, upload);
+    QFETCH(int, device);
+    QFETCH(QString, logged);
+    const QString folder = FreshTestFolder("device");
+    const QStringList files = upload ? QStringList{"--store", folder}
+                                     : QStringList{"--load", "10:" + WriteBankFile(folder, BoxBank())};
+    WindowOnBox rig(QStringList{"--device-id", QString::number(device)} + files);
+    QVERIFY2(rig.Ready(), qPrintable(rig.problem));
+    TForm1& f = rig.form;
+    f.DeviceID->setValue(device);
+    f.PatternNumber->setValue(10);
+    f.SysexSendSpeed->setValue(0);
+    f.ListBoxClick();
+
+    QTest::mouseClick(upload ? f.SlowSendToKnobrig : f.RequestSysexDump, Qt::LeftButton);
+    const QString ending = upload ? "block upload was successfull" : "Copied SysEx Dump to Configuration Structure";
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(f).filter(ending).size(), upload ? 17 : 1, 10000);
+    // The box's printed lines may come in after its MIDI replies, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.box.LinesStartingWith("recv ").size(), upload ? 17 : 2, 5000);
+    const QString head = QString::fromStdString(bank::Format("recv F0 00 00 7E 45 %X", device));
+    for (const QString& line : rig.box.LinesStartingWith("recv "))
+      QVERIFY2(line.startsWith(head), qPrintable(line));
+    QCOMPARE(LogLines(f).filter(logged).size(), 16);
+  }
+
   void slowPaceIsTakenOver() {
     const QString folder = FreshTestFolder("pace");
     WindowOnBox rig({"--pace", "40", "--load", "1:" + WriteBankFile(folder, BoxBank())});
